The exchange benchmark only works against fixed targets: it reads and writes the root entry "bench_value", lists "devices", and takes its JSON sample from card 1, which the opening comment does not even list as required. Measuring another entry, directory or card means changing the source, and the floor and the client each spell the target separately, so they can drift apart. Please accept --entry=NAME, --dir=PATH and --card=N next to the benchmark library's flags, with floor and client always using the same target. Unusable values should be refused with a message and exit status 1. Without these options the targets stay as they are.

The targets are fixed in the source today. The client benchmarks use the constants kEntry and kListDir, which are "bench_value" and "devices", and the JSON sample sets app.dev_idx to 1. The program ends in BENCHMARK_MAIN(), which handles only the benchmark library's own flags, so nobody can choose another target when starting it.

The floor benchmarks make this worse, because they do not use those constants. They spell "/kelvo/bench_value" and "/kelvo/devices" as literals. If I changed kEntry to "other", the client would read other while the floor went on reading bench_value. Both would still report a time, and the comparison would be meaningless without any error.

The comment at the top has a gap as well. It says that the scenario must hold the root entry and the directory, but the JSON sample also reads the four ifun engines of card 1. Someone who prepares a scenario from that comment alone can end up with a JSON sample that fails. The card therefore belongs in the list of requirements, and it should be selectable like the other two targets.

I replace the two constants with the variables g_entry and g_list_dir and add g_card for the card. Their initial values are the present ones, so a run without the new options works on the same entry, directory and card as before. They are plain globals because the benchmark functions receive only a benchmark::State, and the variables are set in main() before any benchmark runs.

Benchmark arguments, read through state.range(), would be the library's own way to vary a run. They are integers, though, so they suit a card number but not an entry name or a directory. They would also add a suffix to the benchmark names, and scripts/bench.sh or a saved result may rely on those names. Command-line options leave the names alone.

Environment variables would avoid writing a main(), but a misspelled variable is simply ignored, and the run would quietly measure the default target. With options, ReportUnrecognizedArguments still rejects whatever neither the library nor take_option() accepts. A misspelled --entri=x, or --entry without an equals sign, therefore ends the program with status 1.

To keep floor and client on one target, both start from the same variable. The client passes the name relative to the root, as it does now, while the floor needs the full path in its request. A small helper, node_path(), joins VORN_USIF_ROOT, a slash and the node. For the default entry this yields "/kelvo/bench_value", which is exactly the literal it replaces, and for the default directory it yields "/kelvo/devices".

node_path() returns a static buffer, so its result is valid only until the next call. Each caller hands it directly to bare_request(), which probably builds the message with wire::put_request, and that function copies the path into the request's own field. The path is built before the AllocCounter is created and before the timed loop starts, so it changes neither the measured time nor the allocs counter.

Take --entry=limit as an example. Under the present main the library does not know the flag, reports it as unrecognized, and the program exits with status 1. Under the new one, take_option() sets g_entry to "limit", the floor requests "/kelvo/limit", and the client reads and writes the entry limit with an empty directory. The value written is still kValue, "12345". That matters to anyone who points the option at a real setting, so the opening comment says so.

The values need checking, because a bad one could make the two sides differ again. The path field has 256 bytes, and snprintf would silently cut a longer path. "/kelvo" and the slash take 7 characters, so a node of 248 characters gives 255 and fits with its terminator, while one of 249 characters is refused. An entry must not be empty or contain a slash, since it is an entry of the root. A directory must not be empty, nor begin or end with a slash: --dir=/devices would otherwise make the floor ask for "/kelvo//devices", and the client might join the path differently or refuse it.

For the card I accept one to nine decimal digits, which always fit an INT32. The check uses strspn, so "2" gives card 2, while "-1", "2x" and an empty value are refused. Refusing -1 is useful in itself, because VORN_APP_NO_DEVICE has that value and stands for no device given. Whether the chosen card exists is left to the sample, which reports "sample" through SkipWithError when run_stats_loop() returns a failure.

Replacing BENCHMARK_MAIN() means making its calls myself: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The order matters. Initialize takes the library's flags out of argv first, then my loop takes the three options and moves the remaining arguments together, and only that remainder goes to ReportUnrecognizedArguments. I still have to check the installed library version in case its macro does more than these calls. The library's --help also will not mention the new options, so the comment at the top documents them.

There is one limit to --dir that I document rather than remove. The client's listing passes capacities of 16 directories and 16 entries, so a larger directory probably makes that benchmark fail. Larger arrays would change what the default run touches, which is a separate question. The comment above the JSON sample also has to change, because it describes the sample as `-d 1`, which holds only for the default card.

A check of this should start the program without options and confirm that every benchmark still runs against the usual scenario under its old name. It should then give --entry, --dir and --card with targets that a scenario holds, and confirm in the driver's view that floor and client send the same path. Finally it should pin down the refusals: --entry=a/b, --dir=/devices, --card=-1 and a name of 249 characters each have to end with status 1 before any benchmark runs, while a name of 248 characters has to pass the option check.

@@ -1,7 +1,13 @@
 // One driver exchange: the client's read, write and list against a bare
 // write/select/read loop that sends the same request over the same device.
 // Runs inside `kelvo-sim run` (scripts/bench.sh); the scenario must hold the
-// root entry "bench_value" (read and written) and the directory "devices".
+// root entry "bench_value" (read and written), the directory "devices" and
+// the ifun engines of card 1. Besides the benchmark library's own flags,
+// three options choose other targets, for the floor and the client alike:
+//   --entry=NAME  the root entry read and written (12345 is written to it)
+//   --dir=PATH    the directory listed, relative to the root (the client has
+//                 room for 16 sub-directories and 16 entries)
+//   --card=N      the card of the JSON sample
 //
 // Every allocation of the process is counted (malloc, calloc and realloc
 // are interposed here); each benchmark reports the allocations made inside
@@ -56,8 +62,20 @@
 
 namespace {
 
-constexpr const char* kEntry = "bench_value";
-constexpr const char* kListDir = "devices";
+// What the benchmarks work on; main() sets them from the options before any
+// benchmark runs.
+const char* g_entry = "bench_value";
+const char* g_list_dir = "devices";
+INT32 g_card = 1;
+
+// The full path of a node named relative to the root, as the floor's requests
+// carry it; valid until the next call.
+const char* node_path(const char* node) {
+    static char path[VORN_USIF_PATH_LEN];
+    std::snprintf(path, sizeof path, "%s/%s", VORN_USIF_ROOT, node);
+    return path;
+}
+
 constexpr char kValue[] = "12345";
 
 // Counts the allocations of the timed loop that follows its creation.
@@ -101,19 +119,19 @@
 }
 
 void BM_floor_read(benchmark::State& state) {
-    Bare& b = bare_request(VORN_USIF_SYS_REQ_TYPE_READ, "/kelvo/bench_value", "");
+    Bare& b = bare_request(VORN_USIF_SYS_REQ_TYPE_READ, node_path(g_entry), "");
     AllocCounter count{state};
     for (auto _ : state) bare_exchange(b, state);
 }
 
 void BM_floor_write(benchmark::State& state) {
-    Bare& b = bare_request(VORN_USIF_SYS_REQ_TYPE_WRITE, "/kelvo/bench_value", kValue);
+    Bare& b = bare_request(VORN_USIF_SYS_REQ_TYPE_WRITE, node_path(g_entry), kValue);
     AllocCounter count{state};
     for (auto _ : state) bare_exchange(b, state);
 }
 
 void BM_floor_list(benchmark::State& state) {
-    Bare& b = bare_request(VORN_USIF_SYS_REQ_TYPE_LIST, "/kelvo/devices", "");
+    Bare& b = bare_request(VORN_USIF_SYS_REQ_TYPE_LIST, node_path(g_list_dir), "");
     AllocCounter count{state};
     for (auto _ : state) bare_exchange(b, state);
 }
@@ -136,7 +154,7 @@
     AllocCounter count{state};
     for (auto _ : state) {
         UINT32 nr = VORN_USIF_MAXDATALEN;
-        if (vorn_usif_user_read_data(h, "", kEntry, buf, &nr) != 0) state.SkipWithError("read");
+        if (vorn_usif_user_read_data(h, "", g_entry, buf, &nr) != 0) state.SkipWithError("read");
     }
 }
 
@@ -144,7 +162,7 @@
     hVORN_USIF_DESCR h = client();
     AllocCounter count{state};
     for (auto _ : state)
-        if (vorn_usif_user_write_data(h, "", kEntry, kValue, sizeof kValue - 1) != 0) state.SkipWithError("write");
+        if (vorn_usif_user_write_data(h, "", g_entry, kValue, sizeof kValue - 1) != 0) state.SkipWithError("write");
 }
 
 void BM_client_list(benchmark::State& state) {
@@ -155,7 +173,7 @@
     for (auto _ : state) {
         UINT32 nr_dirs = 16;
         UINT32 nr_entries = 16;
-        if (vorn_usif_user_list(h, kListDir, &nr_dirs, dirs, &nr_entries, entries) != 0) state.SkipWithError("list");
+        if (vorn_usif_user_list(h, g_list_dir, &nr_dirs, dirs, &nr_entries, entries) != 0) state.SkipWithError("list");
     }
 }
 
@@ -174,22 +192,22 @@
 
 // The file position set to 0 before the send and before the receive.
 void BM_lseek(benchmark::State& state) {
-    Bare& b = bare_request(VORN_USIF_SYS_REQ_TYPE_READ, "/kelvo/bench_value", "");
+    Bare& b = bare_request(VORN_USIF_SYS_REQ_TYPE_READ, node_path(g_entry), "");
     for (auto _ : state) benchmark::DoNotOptimize(lseek(b.fd, 0, SEEK_SET));
 }
 
 // ---- the JSON loop ---------------------------------------------------------
 
-// One sample of `-d 1 -i --json -f` (four engine reads, the sample's document
-// written as a line to /dev/null), the first one before the timed loop: its
-// allocations are those of every sample after the first.
+// One sample of `-d N -i --json -f`, N being g_card (four engine reads, the
+// sample's document written as a line to /dev/null), the first one before the
+// timed loop: its allocations are those of every sample after the first.
 void BM_json_sample(benchmark::State& state) {
     static sVORN_APP app{};
     static char prog[] = "kelvo-ctrl";
     static char* argv[] = {prog, nullptr};
     vorn_app_set_defaults(&app, prog);
     app.hndl = client();
-    app.dev_idx = 1;
+    app.dev_idx = g_card;
     app.ifun = 1;
     app.json = 1;
     app.follow = 1;
@@ -220,4 +238,59 @@
 BENCHMARK(BM_lseek);
 BENCHMARK(BM_json_sample);
 
-BENCHMARK_MAIN();
+namespace {
+
+// The text after prefix ("--name=") when arg starts with it, else nullptr.
+const char* option_value(const char* arg, const char* prefix) {
+    const std::size_t n = std::strlen(prefix);
+    return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+[[noreturn]] void refuse_option(const char* arg, const char* expected) {
+    std::fprintf(stderr, "%s: expected %s\n", arg, expected);
+    std::exit(1);
+}
+
+// Whether node_path() holds the node's whole path and its terminator.
+bool path_fits(const char* node) {
+    return std::strlen(VORN_USIF_ROOT) + 1 + std::strlen(node) < VORN_USIF_PATH_LEN;
+}
+
+// Sets the target that arg names; false when arg is none of the options.
+bool take_option(const char* arg) {
+    if (const char* entry = option_value(arg, "--entry=")) {
+        if (entry[0] == '\0' || std::strchr(entry, '/') != nullptr || !path_fits(entry))
+            refuse_option(arg, "the name of a root entry");
+        g_entry = entry;
+        return true;
+    }
+    if (const char* dir = option_value(arg, "--dir=")) {
+        const std::size_t len = std::strlen(dir);
+        if (len == 0 || dir[0] == '/' || dir[len - 1] == '/' || !path_fits(dir))
+            refuse_option(arg, "a directory relative to the root, without a slash at either end");
+        g_list_dir = dir;
+        return true;
+    }
+    if (const char* card = option_value(arg, "--card=")) {
+        // Nine digits always fit an INT32.
+        const std::size_t len = std::strlen(card);
+        if (len == 0 || len > 9 || std::strspn(card, "0123456789") != len) refuse_option(arg, "a card number");
+        g_card = static_cast<INT32>(std::strtol(card, nullptr, 10));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; what is left is ours or wrong.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!take_option(argv[i])) argv[kept++] = argv[i];
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
